When a particle batch has to grow and the device cannot supply buffers with spare room, the batch stays at its old size and the extra particles vanish, even if buffers for the requested count would fit. Those particles should be drawn whenever buffers that size can be made.

In ensureCapacity, a growing batch does not ask for the requested number of quads but for `wanted`, which is the larger of `quads` and one and a half times the current capacity, limited by kMaxSpritesPerBuffer. The slack is there so that a slowly rising count does not remake the buffers each frame. The buffers are then requested exactly once. If that request returns 0, the function keeps the old buffers and reports success whenever the batch already has a capacity, and beginQuads cuts n down to that capacity. So a failure to get the optional slack is treated as a failure to get the quads the caller needs.

Take a batch with capacity 100 that is asked for 101 quads. `wanted` is 150. If the device can make buffers for 120 quads but not for 150, `made` is 0 and n becomes 100, so one particle is missing although its buffers could have been made. With a second request for exactly 101 quads, `made` is 101 and all 101 are written. If the same batch is asked for 300 quads, `wanted` is already 300. A second request would only repeat the first, so it should be made only when `wanted` exceeds `quads`.

I want to keep the slack as the first choice, because dropping it would bring back the frequent remaking that it prevents. Releasing the old buffers first might free memory for the larger request, but then nothing would be left to draw from if that request failed too. Falling back to the exact count keeps both properties. The cost is that a batch grown this way has no spare room, so a further rise in the count means another attempt to grow. That is acceptable when the alternative is missing particles.

CreateSpriteQuadBuffers leaves no buffers behind when it returns 0, so the same two local pointers can serve both requests. When both requests fail, the old buffers stay and n is still cut to their capacity, so the comment in beginQuads should say that this now happens only after the exact size has failed as well. A test should use a device that refuses vertex buffers above a chosen size: fill 100 quads, ask for 101 with a limit between 101 and 150 quads, and expect 101 written. With the limit at 100 quads, it should still expect 100.

@@ -58,12 +58,17 @@
     if (quads <= batch.capacity) return true;
     // Without a device no buffers can be made; false makes beginQuads empty the batch.
     if (context_.device == nullptr) return false;
-    // Grow by half again at least, so a slowly rising count does not remake the buffers each frame.
+    // Ask for half again at least, so a slowly rising count does not remake the buffers each frame.
     const std::size_t wanted = std::min(std::max(quads, batch.capacity + batch.capacity / 2), kMaxSpritesPerBuffer);
     std::shared_ptr<gfx::VertexBuffer> vertices;
     std::shared_ptr<gfx::IndexBuffer> indices;
-    const std::size_t made =
-        CreateSpriteQuadBuffers(*context_.device, gfx::VertexFormat::PosColorTex, wanted, vertices, indices);
+    const auto make = [&](std::size_t size) {
+        return CreateSpriteQuadBuffers(*context_.device, gfx::VertexFormat::PosColorTex, size, vertices, indices);
+    };
+    std::size_t made = make(wanted);
+    // The spare room is optional, the quads are not: when the larger buffers cannot be made, buffers
+    // for exactly the quads asked for may still be.
+    if (made == 0 && wanted > quads) made = make(quads);
     if (made == 0) return batch.capacity > 0; // keep the old buffers: they still hold part of the quads
     batch.vertices = std::move(vertices);
     batch.indices = std::move(indices);
@@ -84,8 +89,8 @@
         batch.bounds.clear();
         return {};
     }
-    // n is handed back to the caller: fewer quads than asked when the old buffers are kept after a
-    // failed growth.
+    // n is handed back to the caller: fewer quads than asked when the old buffers are kept because
+    // not even buffers of the exact size could be made.
     n = std::min(wanted, batch.capacity);
     batch.bounds.resize(n); // within the reserved capacity: no allocation
     batch.count = n;
